The crop tests exercise the crop rectangle's handles only in part. In the hit test, the left, right and bottom edges and two of the corners are never probed, and the locked-ratio test claims every grip but does not drag them all. In the crop window, moving the rectangle by its inside, the arrow keys, switching the ratio lock off and on, and cancelling after drawing over a kept crop go unchecked. Please cover these, along with clipping and nudging at the picture's other borders, so that a fault in one handle cannot pass unnoticed.

The hit test on the {100, 100, 100, 50} rectangle probes the top-left corner, the bottom-right corner, the top edge and the empty space at (20, 20). CropBox::Grip has eight resizing values, so the left, right and bottom edges and the other two corners go unasked there. If the branches for TopRight and BottomLeft were swapped, those lines would still pass. Such a mistake is easy to make in code that treats eight handles almost alike, so I want each handle named and pulled.

The locked-ratio test has a name that promises every grip, and its closing lines pull the right edge, then check the ratio, the fixed left edge and the vertical centre. That is the right kind of check for one handle. The same three facts apply to the other seven: the shape holds, the opposite side or corner stays, and an axis that the handle does not control follows about its centre.

I describe a handle by its Grip value and two signs, sx and sy, where -1 is the left or top side, 0 the middle and 1 the right or bottom side. From these signs one function computes the point where the handle sits, and the same function with the signs negated gives the point that must not move. For the middle the negation is still the middle, so the centre rule needs no special case.

The alternative is to write out eight Drag calls with literal results, twice. That would match the style of the first test, but a reader would have to compare sixteen rectangles by eye to see that the handles are treated alike. A table with a loop states the rule once. The cost is that a failure points at a shared line, so each round carries a trace with the signs and the step.

For the free rectangle the result is exact. Pulling the right edge outwards by 30 means a press at (200, 125) and a move to (230, 140). The expected rectangle is {100, 100, 130, 50}. The extra 15 pixels along the edge are deliberate, because an edge handle must ignore movement along its own direction. Pulling the same edge inwards by 10 gives {100, 100, 90, 50}.

With the lock on, I start from {400, 300, 200, 280}, which already has the shape of 295 by 413, since both reduce to 5 by 7. Pulling the bottom-right corner by 60 moves the pointer from (600, 580) to (660, 640), which is not on that shape. The class may follow the width or the height there, and CropBox's interface does not say which. I therefore do not pin the size, only the ratio, the fixed corner at (400, 300) and the fact that both sides grow.

Growth and shrinkage are worth asserting because a handle that ignored the drag would satisfy the ratio check and the anchor check. With a step of 60 both sides must become larger, and with -60 neither may. The tolerances stay at those already used in the locked test: 0.01 for the ratio and one pixel for positions, which leaves room for rounding to whole pixels.

Some smaller gaps sit in the same first test. Clipping is checked at the bottom-right of the 400 by 300 picture, so I add {-10, -10, 30, 30}, which must become {0, 0, 20, 20}, and the empty rectangle, which the setRect comment says selects the whole picture. Nudging is checked against the left border, so I add a nudge towards the far corner, which must stop {0, 13, 20, 20} at {380, 280, 20, 20}. A rectangle that covers the whole picture has nowhere to go and must stay put.

One property of a drag deserves its own check. CropBox remembers the rectangle and the pointer from the start of a press, so a move should be measured from there and not from the previous move. If someone accumulated steps instead, a rectangle pushed against the border and pulled back would end in the wrong place. Pressing at (150, 125), moving to (1000, 1000) and returning to (150, 125) must give back {100, 100, 100, 50}. The held grip can be checked on the way.

In the crop window test the mouse drawing is spelled out as a press, two moves and a release through a local mapping lambda. I need the same sequence several times more, so it becomes a helper that takes two picture points and passes through the middle between them. For (40, 20) to (140, 100) the middle is (90, 60), which is exactly the point the present lines use, so that test sends the same four events as before.

A new window test then follows two entries. On the first, a rectangle is drawn and then dragged by its inside from (90, 60) to (110, 75), so {40, 20, 100, 80} must become {60, 35, 100, 80}. The second entry must open with the whole picture and keep its own {30, 30, 50, 40} without disturbing the first. Reopening the first, drawing another rectangle and cancelling must leave {60, 35, 100, 80} in the state and the crop mark on the list item.

The arrow keys need some caution. The crop window's own description says that arrow keys move the rectangle, but it gives no step size. I assert the direction, that the other coordinate and the size stay, and that the opposite key brings the rectangle back. That catches swapped or dead keys without fixing a number that nobody has promised. The key events go straight to the view, as the mouse events do, so keyboard focus plays no part.

The ratio lock test reads the first locked rectangle and cancels at once, so its check for an empty crop runs when the user has changed nothing. I let it click the lock off, draw 100 by 80 from (20, 20) and expect exactly that rectangle. Clicking the lock on again should shrink it to a height of 80 with its centre still near x = 70, because setRatio takes the largest fitting shape about the centre. The cancel that follows now has a changed rectangle to discard, which makes the existing check mean more.

Everything here rests on behaviour that the class comments state or the present checks already imply, and no existing check is dropped or loosened. The one assumption I make is that the check box passes its state directly to the box's ratio, which is probably so given how the lock is described. The only new include is the one for the key event.

@@ -1,6 +1,7 @@
 // The crop rectangle: how it is dragged and kept in shape, and the crop window on a listed picture
 // down to the preview and the saved result.
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -25,6 +26,27 @@
 
 double Ratio(const IntRect& r) { return double(r.w) / r.h; }
 
+// The handles that resize: the side of the rectangle each one sits on, across and down
+// (-1 left or top, 0 the middle, 1 right or bottom).
+struct Handle {
+    Grip grip;
+    int sx, sy;
+};
+const Handle kHandles[] = {
+    {Grip::Left, -1, 0},     {Grip::Right, 1, 0},     {Grip::Top, 0, -1},       {Grip::Bottom, 0, 1},
+    {Grip::TopLeft, -1, -1}, {Grip::TopRight, 1, -1}, {Grip::BottomLeft, -1, 1}, {Grip::BottomRight, 1, 1},
+};
+
+// The coordinate of a side (or the middle) of a span.
+double At(int start, int size, int side) { return start + size * (1 + side) / 2.0; }
+
+// Pulls a handle outwards by `step` (inwards when negative); an edge is also slipped along itself.
+void Pull(CropBox& b, const Handle& h, int step) {
+    const double x = At(b.rect().x, b.rect().w, h.sx), y = At(b.rect().y, b.rect().h, h.sy);
+    EXPECT_EQ(b.gripAt(x, y, 4), h.grip);
+    Drag(b, x, y, x + (h.sx ? h.sx * step : 15), y + (h.sy ? h.sy * step : 15));
+}
+
 // Mouse events straight to the view, as a pointer held down and moved would send them.
 void Mouse(QWidget* v, QEvent::Type type, QPoint at) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -32,10 +54,33 @@
     QCoreApplication::sendEvent(v, &e);
 }
 
+// A drag with the mouse between two points of the picture, by way of the middle.
+void DragOn(CropView* v, QPointF from, QPointF to) {
+    Mouse(v, QEvent::MouseButtonPress, v->fromPicture(from).toPoint());
+    Mouse(v, QEvent::MouseMove, v->fromPicture((from + to) / 2).toPoint());
+    Mouse(v, QEvent::MouseMove, v->fromPicture(to).toPoint());
+    Mouse(v, QEvent::MouseButtonRelease, v->fromPicture(to).toPoint());
+}
+
+void PressKey(QWidget* v, int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(v, &e);
+}
+
 CropWindow* OpenCropWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* c = qobject_cast<CropWindow*>(w); c && c->isVisible()) return c;
     return nullptr;
+}
+
+// The crop window of the selected entry with its picture read, at 100 %; null when there is none.
+CropWindow* StartCrop(MainWindow* w) {
+    Find<QAction>(w, "mPCutImg")->trigger();
+    CropWindow* c = OpenCropWindow();
+    if (!c) return nullptr;
+    c->waitLoaded();
+    c->cmdCut100->click();
+    return c->view()->hasPicture() ? c : nullptr;
 }
 
 }  // namespace
@@ -50,6 +95,14 @@
     EXPECT_EQ(b.gripAt(198, 150, 4), Grip::BottomRight);
     EXPECT_EQ(b.gripAt(150, 98, 4), Grip::Top);
     EXPECT_EQ(b.gripAt(20, 20, 4), Grip::New);
+
+    b.press(150, 125, 4);
+    EXPECT_EQ(b.held(), Grip::Move);
+    b.moveTo(1000, 1000);
+    b.moveTo(150, 125);  // a move counts from the press: beyond the border and back changes nothing
+    b.release();
+    EXPECT_EQ(b.held(), Grip::None);
+    EXPECT_EQ(b.rect(), (IntRect{100, 100, 100, 50}));
 
     Drag(b, 150, 125, 1000, 1000);  // moved as far as the picture allows, size kept
     EXPECT_EQ(b.rect(), (IntRect{300, 250, 100, 50}));
@@ -67,11 +120,36 @@
 
     b.setRect({390, 290, 50, 50});  // clipped to the picture
     EXPECT_EQ(b.rect(), (IntRect{390, 290, 10, 10}));
+    b.setRect({-10, -10, 30, 30});
+    EXPECT_EQ(b.rect(), (IntRect{0, 0, 20, 20}));
+    b.setRect({});                  // empty: the whole picture
+    EXPECT_TRUE(b.wholePicture());
     b.setRect({500, 500, 5, 5});    // outside: the whole picture
     EXPECT_TRUE(b.wholePicture());
     b.setRect({10, 10, 20, 20});
     b.nudge(-50, 3);
     EXPECT_EQ(b.rect(), (IntRect{0, 13, 20, 20}));
+    b.nudge(1000, 1000);
+    EXPECT_EQ(b.rect(), (IntRect{380, 280, 20, 20}));
+    b.setRect({0, 0, 400, 300});
+    b.nudge(5, 5);  // no room to move
+    EXPECT_TRUE(b.wholePicture());
+}
+
+TEST(CropBox, EachHandleMovesOnlyItsOwnEdges) {
+    CropBox b(400, 300);
+    for (const Handle& h : kHandles)
+        for (const int step : {30, -10}) {
+            SCOPED_TRACE(testing::Message() << "handle " << h.sx << "," << h.sy << " by " << step);
+            b.setRect({100, 100, 100, 50});
+            Pull(b, h, step);
+            const int left = h.sx < 0 ? 100 - step : 100, right = h.sx > 0 ? 200 + step : 200;
+            const int top = h.sy < 0 ? 100 - step : 100, bottom = h.sy > 0 ? 150 + step : 150;
+            EXPECT_EQ(b.rect(), (IntRect{left, top, right - left, bottom - top}));
+        }
+    b.setRect({100, 100, 100, 50});
+    Drag(b, 200, 125, 900, 125);  // an edge stops at the picture's border
+    EXPECT_EQ(b.rect(), (IntRect{100, 100, 300, 50}));
 }
 
 TEST(CropBox, ALockedRatioHoldsForEveryGripAndStaysInside) {
@@ -103,6 +181,22 @@
     EXPECT_NEAR(Ratio(b.rect()), r, 0.01);
     EXPECT_EQ(b.rect().x, before.x);  // the left edge stays; the height follows about the centre
     EXPECT_NEAR(b.rect().y + b.rect().h / 2.0, before.y + before.h / 2.0, 1);
+
+    // Every handle: the opposite side stays, or the centre where the handle is in the middle.
+    for (const Handle& h : kHandles)
+        for (const int step : {60, -60}) {
+            SCOPED_TRACE(testing::Message() << "handle " << h.sx << "," << h.sy << " by " << step);
+            b.setRect({400, 300, 200, 280});
+            b.setRatio(r);
+            const IntRect old = b.rect();
+            Pull(b, h, step);
+            const IntRect& c = b.rect();
+            EXPECT_NEAR(Ratio(c), r, 0.01);
+            EXPECT_NEAR(At(c.x, c.w, -h.sx), At(old.x, old.w, -h.sx), 1);
+            EXPECT_NEAR(At(c.y, c.h, -h.sy), At(old.y, old.h, -h.sy), 1);
+            EXPECT_EQ(c.w > old.w, step > 0);
+            EXPECT_EQ(c.h > old.h, step > 0);
+        }
 }
 
 TEST(CropBox, TheRatioFollowsTheTargetSize) {
@@ -138,12 +232,8 @@
     EXPECT_FALSE(cw->chkCutRatio->isEnabled());  // the own size: a free rectangle
     // Draw a rectangle with the mouse, from picture pixel (40, 20) to (140, 100).
     CropView* v = cw->view();
-    const auto at = [v](double x, double y) { return v->fromPicture({x, y}).toPoint(); };
     cw->cmdCut100->click();
-    Mouse(v, QEvent::MouseButtonPress, at(40, 20));
-    Mouse(v, QEvent::MouseMove, at(90, 60));
-    Mouse(v, QEvent::MouseMove, at(140, 100));
-    Mouse(v, QEvent::MouseButtonRelease, at(140, 100));
+    DragOn(v, {40, 20}, {140, 100});
     EXPECT_EQ(v->box()->rect(), (IntRect{40, 20, 100, 80}));
     EXPECT_TRUE(cw->lblCutInfo->text().contains(QStringLiteral("100×80")));
     cw->cmdCutOK->click();
@@ -183,6 +273,59 @@
     EXPECT_FALSE(ui.lstFile->item(0)->data(FileListPanel::kCroppedRole).toBool());
 }
 
+TEST(CropWindow, EachEntryKeepsItsOwnRectangleAndCancelDropsANewOne) {
+    Fixture f;
+    auto w = f.open();
+    const Ui ui(w.get());
+    const std::string a = f.work.file("a.png"), b = f.work.file("b.png");
+    WriteSolid(a, 240, 160, {90, 90, 90});
+    WriteSolid(b, 100, 100, {90, 90, 90});
+    w->files().addPaths({QString::fromStdString(a), QString::fromStdString(b)}, false);
+    ui.cmbSize->setCurrentIndex(1);  // the picture's own size: a free rectangle
+    ui.lstFile->setCurrentRow(0);
+
+    CropWindow* cw = StartCrop(w.get());
+    ASSERT_NE(cw, nullptr);
+    CropView* v = cw->view();
+    DragOn(v, {40, 20}, {140, 100});
+    DragOn(v, {90, 60}, {110, 75});  // held by its inside, it moves
+    const IntRect kept{60, 35, 100, 80};
+    EXPECT_EQ(v->box()->rect(), kept);
+    PressKey(v, Qt::Key_Right);
+    EXPECT_GT(v->box()->rect().x, kept.x);
+    EXPECT_EQ(v->box()->rect(), (IntRect{v->box()->rect().x, 35, 100, 80}));
+    PressKey(v, Qt::Key_Left);
+    EXPECT_EQ(v->box()->rect(), kept);
+    PressKey(v, Qt::Key_Down);
+    EXPECT_GT(v->box()->rect().y, kept.y);
+    EXPECT_EQ(v->box()->rect(), (IntRect{60, v->box()->rect().y, 100, 80}));
+    PressKey(v, Qt::Key_Up);
+    EXPECT_EQ(v->box()->rect(), kept);
+    cw->cmdCutOK->click();
+    QApplication::processEvents();
+    EXPECT_EQ(w->state().cropOf(a), kept);
+
+    ui.lstFile->setCurrentRow(1);
+    cw = StartCrop(w.get());
+    ASSERT_NE(cw, nullptr);
+    EXPECT_TRUE(cw->view()->box()->wholePicture());
+    DragOn(cw->view(), {30, 30}, {80, 70});
+    cw->cmdCutOK->click();
+    QApplication::processEvents();
+    EXPECT_EQ(w->state().cropOf(b), (IntRect{30, 30, 50, 40}));
+    EXPECT_EQ(w->state().cropOf(a), kept);
+
+    ui.lstFile->setCurrentRow(0);
+    cw = StartCrop(w.get());
+    ASSERT_NE(cw, nullptr);
+    DragOn(cw->view(), {200, 140}, {230, 155});
+    EXPECT_EQ(cw->view()->box()->rect(), (IntRect{200, 140, 30, 15}));
+    cw->cmdCutCancel->click();
+    QApplication::processEvents();
+    EXPECT_EQ(w->state().cropOf(a), kept);
+    EXPECT_TRUE(ui.lstFile->item(0)->data(FileListPanel::kCroppedRole).toBool());
+}
+
 TEST(CropWindow, TheRatioLockFollowsTheChosenSizeAndCancelKeepsTheEntry) {
     Fixture f;
     auto w = f.open();
@@ -205,6 +348,16 @@
     const IntRect r = cw->view()->box()->rect();
     EXPECT_EQ(r.h, 400);
     EXPECT_NEAR(Ratio(r), 295.0 / 413.0, 0.01);
+    // Unlocked, any shape can be drawn; locked again, it shrinks to the ratio about its centre.
+    cw->cmdCut100->click();
+    cw->chkCutRatio->click();
+    DragOn(cw->view(), {20, 20}, {120, 100});
+    EXPECT_EQ(cw->view()->box()->rect(), (IntRect{20, 20, 100, 80}));
+    cw->chkCutRatio->click();
+    const IntRect locked = cw->view()->box()->rect();
+    EXPECT_EQ(locked.h, 80);
+    EXPECT_NEAR(Ratio(locked), 295.0 / 413.0, 0.01);
+    EXPECT_NEAR(locked.x + locked.w / 2.0, 70, 1);
     cw->cmdCutCancel->click();
     QApplication::processEvents();
     EXPECT_EQ(w->state().cropOf(a), IntRect{});
